An image pack can only be decoded from a stream that can seek. When a VykStream has no seek callback, for example because it wraps a pipe or a download, vyk_image_read_pcd returns null even though every byte it needs arrives in order. Such a source may also hand over its bytes in small pieces, and a partial read currently counts as truncated data.

Please make the reader decode a pack from a stream without a seek callback, and accept data that arrives in pieces. Streams whose seek callback fails must still give null, and truncated planes must still give error 8.

The reader reaches each part of the pack with vyk_stream_seek: first the orientation byte at offset 72, then the signature at 2048, then the planes at 8192, 47104 or 196608, depending on the resolution. Each target is start plus a constant, with whence 0. The stream interface says that an operation whose callback is missing yields 0, so on a stream without a seek callback the very first condition fails. The function then returns null before it has read a single byte.

That refusal comes from how the reader moves, not from the format. For any one resolution the three offsets ascend, and the planes follow one another from the data offset onwards. The loop reads them group by group without going back. One forward pass therefore meets everything in the order in which the decoder wants it, and the only thing missing is a way to get past the gaps by reading them.

There is a second obstacle for the same kind of source. A read callback copies up to count bytes and returns the number copied, so a pipe may well return fewer bytes than were asked for while more are still coming. The present code compares each result with the full count. In the plane loop a partial read goes straight to fail(VYK_IMAGE_ERR_IO), and for the signature it gives a plain null. Supporting a missing seek without handling this would leave the feature unreliable on exactly the streams it is meant for.

I want one small class, PackCursor, to own both concerns. It holds the stream, the starting position from vyk_stream_tell, and a count of the bytes read through it. Its move_to takes an offset within the pack, and its read either delivers the whole count or reports false. The decoder then states where it goes and what it needs, and the choice between seeking and skipping is made in one place instead of at three call sites.

The choice depends on whether stream_->seek is set, not on whether a seek succeeds. Falling back to skipping after a refused seek is tempting, because a file stream wrapped around a pipe probably has a callback that always fails. But the declared contract of vyk_image_read_pcd is null for a failed seek, and after a refusal I cannot be sure where the stream stands. A missing callback is unambiguous: nothing has moved, so the count of bytes read is the exact position relative to the start.

Another way would be to copy the whole input into memory and decode from there. That needs no skipping logic, but it holds the pack in memory and has to decide how much to read from a source that may go on after the pack. Skipping needs only a scratch buffer of 4096 bytes on the stack, and it stops reading at the last chroma row of the chosen resolution.

Take a stream without seek that holds a valid pack, read at resolution 1. Today the result is null at the first seek. With the cursor, 72 bytes are skipped and one is read, which makes 73. Then 1975 bytes are skipped to reach 2048, and the 7 signature bytes bring the count to 2055. The gap to 8192 is 6137 bytes, taken as one request of 4096 and one of 2041. The 64 groups of 576 bytes follow, and the pass ends at byte 45056 with the planes filled.

Now take a seekable stream whose read callback never returns more than 100 bytes, again at resolution 1. Today the first luma request asks for 384 bytes, gets 100, and the function returns null with error 8. With the new read the same request becomes four calls that return 100, 100, 100 and 84 bytes, and each 96-byte chroma row still takes a single call. So handling of partial reads improves for seekable streams too, which a caller can notice, but only as a decode where there used to be an error.

Real truncation must keep its meaning. The read loop stops as soon as a call returns 0 or less, and the plane loop still turns that into VYK_IMAGE_ERR_IO. The one difference is that a partial read at the end of the data is followed by another call, which finds nothing left. Every pass through the loop either consumes at least one byte or ends, so a source that has run dry cannot keep it spinning.

A forward-only stream may also end inside one of the gaps, before the planes begin. In that case move_to returns false and the function returns null without setting an error code, which is what a failed seek to the same place gives now. I prefer this to error 8 here, because the code then keeps marking only planes that break off part way.

For streams that do have a seek callback, the cursor makes the same calls in the same order as today: tell once, then seek to start plus the offset, then read. Existing callers such as the general image loader, which passes its stream with a fixed resolution, therefore have nothing to adapt. The starting position matters only on this path. Without seek, the count of bytes read takes its place, so a missing tell callback does no harm either.

One limit comes with the kind of stream and not with the code. A forward-only stream cannot be rewound, so when the signature does not match, up to 2055 bytes are already gone. A caller that wants to try other formats on the same source has to buffer it. The comments need attention as well: the description at the top should mention the forward pass, and the offsets should say that their ascending order is now relied on, because reordering the moves would break streams without seek.

A test should build a stream around a valid pack with a null seek callback, and compare the image with the one decoded from a seekable stream, preferably at more than one resolution and with a nonzero orientation. A second stream should cap each read at a few bytes, so that the signature itself arrives in pieces. I would also pin down the refusals: a seek callback that returns 0 still gives null, a forward-only pack cut inside the planes gives error 8, and one cut before the data offset gives null.

@@ -3,7 +3,9 @@
  * the signature at offsets from the stream's starting position, reads the interleaved luma and
  * half-size chroma planes, doubles the chroma planes, converts the three through
  * vyk_pcd_ycc_to_rgb and turns the result by the orientation byte. The conversion tables are one
- * function-local static shared by every call.
+ * function-local static shared by every call. PackCursor walks the pack front to back: it seeks
+ * when the stream has a seek callback and reads past the gaps when it has none, so a stream that
+ * only moves forward can be decoded too.
  */
 #include "libvyk/pcd_codec.h"
 
@@ -11,12 +13,15 @@
 #include "libvyk/image_ops.h"
 #include "libvyk/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vyk_codec;
 
 namespace {
 
+// Orientation, signature, then the data of any one resolution: the offsets ascend in the order
+// they are visited, which a stream without a seek callback relies on.
 constexpr int64_t kOrientationOffset = 72;
 constexpr int64_t kSignatureOffset = 2048;
 constexpr int64_t kDataOffsets[3] = { 8192, 47104, 196608 };
@@ -51,6 +56,59 @@
     v = v < 0 ? 0 : v > 1023 ? 1023 : v;
     return static_cast<uint8_t>(v >> 2);
 }
+
+// The most bytes asked for at once while reading past a gap.
+constexpr int64_t kSkipChunk = 4096;
+
+// Moves through a pack that begins where the stream stands when the cursor is made. All reads
+// have to go through the cursor, because without a seek callback the bytes read so far are its
+// only measure of the position.
+class PackCursor
+{
+public:
+    explicit PackCursor(VykStream* stream)
+        : stream_(stream)
+        , start_(vyk_stream_tell(stream))
+    {
+    }
+    PackCursor(const PackCursor&) = delete;
+    PackCursor& operator=(const PackCursor&) = delete;
+
+    // Goes to offset, counted from the start of the pack. A seek callback that fails is final;
+    // only a missing one is replaced by reading forward, which cannot go back.
+    bool move_to(int64_t offset)
+    {
+        if (stream_->seek)
+            return vyk_stream_seek(stream_, start_ + offset, 0) != 0;
+        uint8_t scratch[kSkipChunk];
+        while (consumed_ < offset) {
+            if (!read(scratch, std::min(offset - consumed_, kSkipChunk)))
+                return false;
+        }
+        return consumed_ == offset;
+    }
+
+    // Reads exactly count bytes, asking again after a partial read; false when the stream has
+    // no more to give before that.
+    bool read(void* buffer, int64_t count)
+    {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            const int64_t got = vyk_stream_read(stream_, to, count);
+            if (got <= 0)
+                return false;
+            to += got;
+            count -= got;
+            consumed_ += got;
+        }
+        return true;
+    }
+
+private:
+    VykStream* stream_;
+    int64_t start_; // used only with a seek callback
+    int64_t consumed_ = 0; // bytes read so far; the position when there is no seek callback
+};
 
 } // namespace
 
@@ -93,15 +151,14 @@
     const int w = kWidths[resolution - 1], h = w * 2 / 3;
     // Every offset counts from where the stream stands now, so a pack inside a larger stream is
     // read in place.
-    const int64_t start = vyk_stream_tell(stream);
+    PackCursor cursor(stream);
     uint8_t orientation = 0;
     char signature[7];
-    if (!vyk_stream_seek(stream, start + kOrientationOffset, 0)
-        || vyk_stream_read(stream, &orientation, 1) != 1
-        || !vyk_stream_seek(stream, start + kSignatureOffset, 0) || vyk_stream_read(stream, signature, 7) != 7
+    if (!cursor.move_to(kOrientationOffset) || !cursor.read(&orientation, 1)
+        || !cursor.move_to(kSignatureOffset) || !cursor.read(signature, 7)
         || std::memcmp(signature, "PCD_IPI", 7) != 0)
         return nullptr;
-    if (!vyk_stream_seek(stream, start + kDataOffsets[resolution - 1], 0))
+    if (!cursor.move_to(kDataOffsets[resolution - 1]))
         return nullptr;
 
     ImagePtr luma(vyk_image_new(VYK_PIXEL_GRAY8, w, h));
@@ -112,9 +169,9 @@
     // Each of the h/2 groups holds two luma rows, then one row of each chroma plane; at resolution
     // 1 that is 64 groups of 384 + 96 + 96 bytes.
     for (int g = 0; g < h / 2; ++g) {
-        if (vyk_stream_read(stream, luma->pixels + int64_t { 2 } * g * w, 2 * w) != 2 * w
-            || vyk_stream_read(stream, c1->pixels + int64_t { g } * (w / 2), w / 2) != w / 2
-            || vyk_stream_read(stream, c2->pixels + int64_t { g } * (w / 2), w / 2) != w / 2)
+        if (!cursor.read(luma->pixels + int64_t { 2 } * g * w, 2 * w)
+            || !cursor.read(c1->pixels + int64_t { g } * (w / 2), w / 2)
+            || !cursor.read(c2->pixels + int64_t { g } * (w / 2), w / 2))
             return fail(VYK_IMAGE_ERR_IO);
     }
     ImagePtr c1_full(vyk_image_double(c1.get()));
